The engine fuzz target converts each input into an AVI and copies it into a Matroska file, both written straight under their final names. No task asks for an output that must appear whole or not at all, so hostile input never exercises the hidden name, the reading back and the final naming. Please have the target also run such a copy. It should abort when that file exists after its task failed or stopped, or is missing after its task succeeded, and when a directly written output reports a read-back duration. The existing checks stay.

The target has two entries in kOutputs, encoded.avi and copied.mkv, and each is described by a name, option text and a size bound. The loop hands that option text to SetOutputFile as a string. During and after the run, the target checks that failed tasks gave a message, that the number of terminations is the number of tasks plus one, and that no file exceeds its max_bytes. Nothing relates a task's outcome to what is on disk.

That is a gap because the engine makes a precise promise about this. The comment on TOutputOptions::WholeOrNothing says that the output is written under a hidden name, that the finished file is read back before it takes its name, and that a stopped or failed run leaves nothing under the output's name. Reading back a file muxed from damaged packets is a demux of unusual data, so it is a good subject for fuzzing. The promise can also be checked from outside, with nothing more than the termination record and a stat call.

The flag cannot be requested through option text. OutputOptionsFromText recognises only the hook, join and time lines and puts every other line into ExtOptions, so a line naming this setting would go to the option language instead. The loop therefore needs a TOutputOptions record. I build it with OutputOptionsFromText from the same text, set WholeOrNothing from a new field of the table, and pass the record's address to SetOutputFile. The string overload probably builds the same record internally, so the two existing outputs should keep their settings. I prefer one path for all three entries to a branch on the flag.

For the third entry I choose another stream copy into Matroska instead of a second encode. A copy is cheap, which matters because the target runs it for every input. It also carries the input's own packets and timestamps into the file that is read back, whereas an encode would smooth most of that oddness away. Its size bound is 1 << 20, the same as for copied.mkv, because a copy writes each packet once here too.

The outcome has to be tied to the right output, and the task index alone does not do that. When SetOutputFile refuses an output, the loop removes the task and continues without incrementing tasks, so later outputs move down by one. If encoded.avi is refused and the other two are accepted, copied.mkv is task 0 and whole.mkv is task 1. I therefore keep a vector with one element per listed task, holding a pointer to its TOutput and whether it succeeded. The termination handler looks the task up there by TaskIndex, and an index at or above tasks aborts, since no such task was listed.

Success means Finished and not Exception. Finished alone only says that the task reached the end of its inputs, and a failure while reading the file back may well come after that point. A task that is neither finished nor failed was stopped, and the promise covers it as well, so it counts as not succeeded. The final notification has TaskIndex -1 and belongs to no output, so the handler counts it and returns before any lookup.

Take an input that opens but whose copy fails halfway. Under the present lines, a partial copied.mkv of 4096 bytes passes, because 4096 is below 1 << 20, and that stays correct for a directly written output. With the third output, whole.mkv must be absent: OutputLength gives -1, the existence test is false, succeeded is false, and the run passes. If 4096 bytes were left under that name, the existence test would be true against a succeeded of false, and the target would abort. For a clean input with all three outputs accepted, there are four terminations, and whole.mkv has to exist.

TTerminateInfo also says that OutputDuration is -1 when the output was not read back. I check this for the two directly written outputs. I do not demand a non-negative duration from the third, because a strange but accepted file may not have a known duration, and the declaration does not rule that out. I also leave an output refused by SetOutputFile out of the existence check, since the promise speaks of a run and a refused output never gets one.

The size check keeps covering every entry of kOutputs, now through the small OutputLength helper that the existence check shares. A missing file gives -1, which is never above a bound, so the helper behaves as the failed stat does today. The stale-file case is already handled, because the loop removes each output by name before it adds the task. The opening comment speaks of one task and the other, so it has to describe the third output and the new conditions. The remaining cost is one more task per input, which lowers throughput somewhat, and seeds that open and copy cleanly are the ones that reach the final naming.

@@ -1,10 +1,11 @@
 // libFuzzer target: bytes opened as the input of engine tasks run as the task manager runs
 // them in its caller: one converts the input (demux, decode, filter, encode, mux) into a small
-// AVI (MPEG-4 pictures of 64x48 at 10 frames a second, mono MP2 sound at 22.05 kHz), the other
-// copies its streams into Matroska, each into a temporary file. Refusals and failed tasks are
-// expected; crashes, sanitizer reports, leaks, hangs and outputs that grow beyond what such an
-// input can hold are not. Built by scripts/fuzz.sh, not by the normal build;
-// scripts/fuzz_seeds.sh makes its seeds.
+// AVI (MPEG-4 pictures of 64x48 at 10 frames a second, mono MP2 sound at 22.05 kHz), another
+// copies its streams into Matroska, a third copies them into a Matroska file that appears whole
+// or not at all, each into a temporary file. Refusals and failed tasks are expected; crashes,
+// sanitizer reports, leaks, hangs, outputs that grow beyond what such an input can hold and a
+// whole-or-nothing output that does not match its task's outcome are not. Built by
+// scripts/fuzz.sh, not by the normal build; scripts/fuzz_seeds.sh makes its seeds.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/media_fuzz_support.h"
+#include "media/engine/option_records.h"
 #include "media/tasks/task_manager.h"
 
 namespace {
@@ -22,16 +25,31 @@
   const char* name;
   const char* options;
   off_t max_bytes;
+  bool whole_or_nothing;  // TOutputOptions::WholeOrNothing
 };
 
 const TOutput kOutputs[] = {
     // The engine ends a task whose output reaches twice its input's length and a minute, so
     // an output of these rates stays far below this.
     {"encoded.avi", "vcodec=mpeg4\ns=64x48\nr=10\nacodec=mp2\nar=22050\nac=1\nab=32000\nsn=1\n",
-     16 << 20},
+     16 << 20, false},
     // A copy writes each packet once.
-    {"copied.mkv", "vcodec=copy\nacodec=copy\nscodec=copy\n", 1 << 20},
+    {"copied.mkv", "vcodec=copy\nacodec=copy\nscodec=copy\n", 1 << 20, false},
+    // The same copy, read back before it takes its name.
+    {"whole.mkv", "vcodec=copy\nacodec=copy\nscodec=copy\n", 1 << 20, true},
 };
+
+// A task of the run: the output it writes and how it ended.
+struct TListedTask {
+  const TOutput* out;
+  bool succeeded = false;
+};
+
+// The bytes under the output's name, -1 when there is no such file.
+off_t OutputLength(const TOutput& AOut) {
+  struct stat st {};
+  return ::stat(media_fuzz::WorkFile(AOut.name).c_str(), &st) == 0 ? st.st_size : -1;
+}
 
 }  // namespace
 
@@ -50,6 +68,7 @@
   TTaskManager tm;
   tm.SetTriggerEventInMainThread(false);
   int tasks = 0;
+  std::vector<TListedTask> listed;  // by task index; a refused output has no entry
   for (const TOutput& out : kOutputs) {
     const std::string output = media_fuzz::WorkFile(out.name);
     std::remove(output.c_str());
@@ -59,28 +78,44 @@
         std::abort();
       return 0;
     }
-    if (!tm.SetOutputFile(tasks, output, std::string(out.options))) {
+    TOutputOptions options = OutputOptionsFromText(out.options);
+    options.WholeOrNothing = out.whole_or_nothing;
+    if (!tm.SetOutputFile(tasks, output, &options)) {
       if (tm.LastErrMsg().empty())
         std::abort();
       tm.RemoveTask(tasks);
       continue;
     }
     ++tasks;
+    listed.push_back({&out});
   }
   int terminations = 0;
   tm.SetOnTerminate([&](TCustomTaskManager*, const TTerminateInfo& AInfo) {
+    ++terminations;
+    if (AInfo.TaskIndex < 0)
+      return;
     // A failed task says why.
-    if (AInfo.TaskIndex >= 0 && AInfo.Exception && AInfo.ExceptionMsg.empty())
+    if (AInfo.Exception && AInfo.ExceptionMsg.empty())
       std::abort();
-    ++terminations;
+    if (AInfo.TaskIndex >= tasks)
+      std::abort();
+    TListedTask& task = listed[static_cast<size_t>(AInfo.TaskIndex)];
+    task.succeeded = AInfo.Finished && !AInfo.Exception;
+    // An output written directly is not read back.
+    if (!task.out->whole_or_nothing && AInfo.OutputDuration != -1)
+      std::abort();
   });
   tm.Start(0);  // the tasks run one after the other in this thread
   // Each task's termination, then the run's.
   if (terminations != tasks + 1)
     std::abort();
   for (const TOutput& out : kOutputs) {
-    struct stat st {};
-    if (::stat(media_fuzz::WorkFile(out.name).c_str(), &st) == 0 && st.st_size > out.max_bytes)
+    if (OutputLength(out) > out.max_bytes)
+      std::abort();
+  }
+  for (const TListedTask& task : listed) {
+    // A whole-or-nothing output is there exactly when its task succeeded.
+    if (task.out->whole_or_nothing && (OutputLength(*task.out) >= 0) != task.succeeded)
       std::abort();
   }
   return 0;
